The orva-cli test accepts a crash as a refusal. The second `init` and the unknown command pass on any nonzero exit code, and QProcess also gives a nonzero code to a program that a signal killed. The "untouched" database is judged by its time and size alone, so a rewrite that keeps both goes unnoticed. The test should pass a refusal only when orva-cli ends normally with a nonzero code, and the refused second `init` must leave the bytes of orva.mdb as they were. Otherwise a broken refusal looks like a working one.

The test runs orva-cli three times through one `QProcess`: an `init` that must succeed, a second `init` that must fail, and the unknown command `nada`, which must fail too. For both failing runs the decisive check is `EXPECT_NE(p.exitCode(), 0)`, and the second `init` must also leave some text on stderr. Nothing asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the test reads a number without first knowing whether it means anything.

This matters because of the way a command-line program usually breaks on its error path. Suppose the refusal travels as an exception and nobody catches it. The runtime then calls `abort()`, and on Linux the process dies from SIGABRT. QProcess reports `CrashExit`, and `exitCode()` holds the signal number, 6. The C++ runtime usually also prints a line about the uncaught exception on stderr.

With those values every present check on the second run passes: `waitForFinished` returns true, 6 is not 0, stderr is not empty, and the file keeps its time and size. The unknown command has the same hole, with even less to stop it, since only the exit code is looked at. Under the new check the same run has a status of `CrashExit`, so it fails and the failure message shows code 6 together with the stderr text. A proper refusal with, for example, exit code 1 and a normal exit passes both before and after.

The second weakness is what "untouched" means here. The test compares `lastModified()` and `size()`. A database file is organised in pages, so overwriting some of them in place leaves the size alone. The time usually gives such a write away, but it is only as fine as the file system's timestamps, and a program that restores a copy may put the old time back as well. Comparing the bytes answers the question directly. `createProgramFolder` promises to refuse when a database is already there and never to touch one, so the stricter comparison asks for nothing beyond that contract.

I could add an `exitStatus()` expectation after each run and leave the rest as it stands. That repeats the same start, wait and check three times, and the next command tested here could easily forget the status again. I prefer one small function that runs orva-cli on a folder with a command and returns how the run ended, plus one predicate that says what a refusal is. The rule then lives in one place, and both failing runs use it.

The predicate returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that false was not true. This way it distinguishes a crash from a run that reported success, and for a crash it adds the code and stderr. The first run does not need the predicate. It keeps its check for exit code 0 and gains an explicit check that the exit was normal, so a crash there is named as one.

Each run now gets its own `QProcess`, which means that the output and status of one run cannot be confused with those of another. The wait stays at 60000 milliseconds and still comes first as an `ASSERT_TRUE`, because none of the later values mean anything when the program never started or never ended. I also keep `errorString()` for that assertion, since today a missing executable and a timeout both give the same bare failure. If the wait runs out, the `QProcess` destructor kills the process as the function returns.

Reading the file needs some care of its own. If the database could not be opened either time, two empty byte arrays would compare equal and the check would pass without having looked at anything. The reading function therefore records a failure with the path when `open` fails. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print two whole databases into the log. The bytes are read after the first `init` has ended and before the second one starts.

The existing time and size checks stay. They cost nothing, and the time also catches a rewrite with identical bytes, which the byte comparison alone would miss. The requirement of text on stderr stays too, for the second `init` alone. I do not extend it to the unknown command, because whether its message goes to stderr still has to be checked. For the same reason I make no claim about the database after that command.

What the test should pin down, then, is that both failing runs end on their own terms with a nonzero code, and that the refused `init` explains itself and leaves the database byte for byte as it was. The opening comment says that a second `init` fails without touching the file, so I bring that sentence in line with the sharper meaning. The change needs includes for `QByteArray` and `QFile`, both from the Qt library already in use. The program itself should need no change, provided that orva-cli reports its refusals through an ordinary exit, as it probably does.

@@ -3,7 +3,8 @@
  * ending in the support line appears, the main window is still built, the connection stays closed
  * and no orva.mdb is created. A database renamed Orva.mdb is still opened. A date format of M/d/yy
  * stops start-up with null before any window or data module exists. Separately, orva-cli init
- * builds the folders and the database, and a second init fails without touching the file.
+ * builds the folders and the database, and a second init refuses with a normal, nonzero exit (a
+ * crash does not count) and leaves the file's bytes as they were.
  */
 #include "support/scripted_prompts.h"
 
@@ -14,7 +15,9 @@
 #include "core/shell/instalacao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,35 +65,79 @@
 
 QString cli() { return QStringLiteral(ORVA_DIST_DIR "/orva-cli" ORVA_EXE); }
 
+// How one run of orva-cli ended.
+struct CliRun {
+    bool finished = false; // started, and ended within the wait
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = 0;
+    QByteArray errors; // stderr
+    QString problem;   // why it did not finish
+};
+
+CliRun runCli(const QString &folder, const QString &command)
+{
+    QProcess p;
+    p.start(cli(), {QStringLiteral("--dir"), folder, command});
+    CliRun run;
+    run.finished = p.waitForFinished(60000);
+    run.status = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.errors = p.readAllStandardError();
+    run.problem = p.errorString();
+    return run;
+}
+
+// A refusal is a normal exit with a nonzero code. QProcess gives a crash a nonzero code too, so
+// the code alone does not tell them apart.
+testing::AssertionResult refused(const CliRun &run)
+{
+    if (run.status != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed, code " << run.exitCode << ": " << run.errors.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "reported success";
+    return testing::AssertionSuccess();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(OrvaCli, InitCreatesTheProgramFolderAndNeverTouchesADatabase)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(cli(), {QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun first = runCli(dir.path(), QStringLiteral("init"));
+    ASSERT_TRUE(first.finished) << first.problem.toStdString();
+    EXPECT_EQ(first.status, QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
     for (const QString &sub : orva::install::programFolders())
         EXPECT_TRUE(QFileInfo(dir.filePath(sub)).isDir()) << sub.toStdString();
     const QFileInfo db(dir.filePath(QStringLiteral("orva.mdb")));
     ASSERT_TRUE(db.isFile());
     const auto modified = db.lastModified();
     const auto size = db.size();
+    const QByteArray bytes = contents(db.filePath());
 
-    // A second init on the same folder must fail with text on stderr, leaving orva.mdb's time and
-    // size as they were.
-    p.start(cli(), {QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    // A second init on the same folder must refuse with text on stderr, leaving orva.mdb's time,
+    // size and bytes as they were.
+    const CliRun second = runCli(dir.path(), QStringLiteral("init"));
+    ASSERT_TRUE(second.finished) << second.problem.toStdString();
+    EXPECT_TRUE(refused(second));
+    EXPECT_FALSE(second.errors.isEmpty());
     EXPECT_EQ(QFileInfo(db.filePath()).lastModified(), modified);
     EXPECT_EQ(QFileInfo(db.filePath()).size(), size);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(contents(db.filePath()) == bytes);
 
-    // An unknown command must also end with a nonzero exit code.
-    p.start(cli(), {QStringLiteral("--dir"), dir.path(), QStringLiteral("nada")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
+    // An unknown command must be refused in the same way.
+    const CliRun unknown = runCli(dir.path(), QStringLiteral("nada"));
+    ASSERT_TRUE(unknown.finished) << unknown.problem.toStdString();
+    EXPECT_TRUE(refused(unknown));
 }
 
 TEST(Inicio, WrongDateFormatEndsBeforeAnyWindowOrDatabase)
